The seeded run-rule test compares `rule_holds` with the independent reading at many points, but its only closing check is that enough comparisons were made. A rule that needs a long stretch, such as fifteen points within one sigma, could stay silent on both sides throughout, and the test would still pass. I want the seeded series to make every rule hold, and the test to fail if one does not. I also want the shortest stretch that breaks each rule checked at every position of a series, including both ends, and checked to be silent when one end point is missing.

The seeded test walks through the sizes 1 to 60 and seven larger ones, with four trials each. That is 4,030 points per trial number, 16,120 points in total and 209,560 comparisons over the thirteen rules. The closing check asks only that `checked` exceeds 100000. This guards against loops that do not run, but it says nothing about what was compared. A comparison of 0 with 0 counts as much as a comparison of 1 with 1.

That matters because the rules differ greatly in how often random points satisfy them. One point beyond three sigma turns up easily. Fifteen consecutive points within one sigma, with points on both sides of the mean, need a long lucky stretch. From the way each point is drawn, I expect this to be very rare over these series, and it may not happen at all. The long alternating stretch is less extreme but also depends on luck.

If a rule never holds in the seeded series, its agreement is between two empty answers. Suppose `rule_holds` returned 0 for rule 11 at every point, and `reference` also marked nothing because no such stretch occurs. Each `ASSERT_EQ` would compare 0 with 0, `checked` would still reach 209560, and the test would pass. The independent reading would have proved nothing about that rule.

The first part of the remedy is to count, per rule, the points that `reference` marks, and to require more than 20 of them for every rule. I count the expected value after the assertion has passed, so the count stands for both sides. With this count alone the test might fail for rule 11 for lack of material, so the series must also contain what each rule looks for.

I considered raising the number of trials until luck supplied the rare stretches. That makes the test slower and leaves its coverage dependent on the seed. I also considered another kind of random point that tends to stay near the mean, but it would still give no guarantee. Writing a known stretch into each series is cheaper, and the minimum count then follows from arithmetic.

I therefore describe, once per rule, the shortest stretch that breaks it at mean 0 and sigma 1. A `Pattern` holds the rule, its points, a `rest` value that may stand on either side without lengthening the stretch, and a `gap` index. The gap is needed because two of three and four of five allow a point in the middle that is not beyond the line. The rule does not hold at that point.

The `rest` values need care. For the nine points above the mean I use -2, which is on the other side. For the alternating fifteen, which start and end at +1, I use 2. The first point then has 2 before it and -1 after it, so it is not a turn, and the same reasoning applies to the last point. For fifteen within one sigma I use 5, which is far outside. For the trends, 0 is enough because the steps into and out of the stretch both go against it.

In the seeded loop the series take the thirteen patterns in turn, and a pattern is written only when the series is long enough for it. The points are scaled by the trial's own `m` and `s`, so the lines move with them. There are four trials per size and thirteen rules, and these numbers share no factor, so a rule meets all four trial settings as the sizes grow. Only the planted points and one neighbour on each side are overwritten. The rest of the series stays random.

I derive the position from the running series number, as `series % (room + 1)`, instead of drawing it from `random`. An extra draw would shift every later value, so all the later series would change for no benefit. This way the generated values are the ones the fixed seed gives today, apart from the overwritten stretch, and a failure remains reproducible.

The threshold of 20 can be checked by hand. There are 268 series, numbered from 0. Rule 0 is planted in series 0, 13, 26 and so on up to 260, which gives 21 planted points. Rule 11 needs fifteen points, so it first fits at series 63, whose size is 16. From there to series 258 it is planted 16 times, which gives at least 240 marked points. The other rules also pass 20 through their planted points alone, before luck adds anything.

Planting in random series does not state the answer outright, because it still relies on `reference`. So I also want a direct test with positions worked out by hand. For each pattern the points alone form a whole series, and the rule must hold at all of them except the gap. Without the first point, or without the last, it must hold nowhere. This pins the minimum length of every rule and does not depend on any surrounding values.

The same test then moves each pattern through a series of 40 points filled with its `rest` value, from position 0 to the last position where it fits. Take rule 11 at position 25. The fifteen values alternate between 0.5 and -0.5, the points before them are 5, and the expected set is 25 to 39, which reaches the oldest point. For rule 9 at position 0 the values are 1.5, 1.5, 0, 1.5, 1.5, and the expected set is 0, 1, 3 and 4. Window bounds are easiest to get wrong at exactly these two ends.

At each of these positions I also compare `reference` with the same expected set. The reading is itself code, and the seeded test trusts it, so it is worth holding it to answers that do not come from it. `broken_rule_masks` is compared there with `point_by_point` for all thirteen rules, because the header promises that the masks match `rule_holds` exactly and a linear scan has its own start and end handling.

Nothing outside the tests has to change, and no existing comparison is dropped or loosened. All planted values are multiples of a quarter in every trial setting, so they are represented exactly, and rounding cannot move a point across a line. I leave NaN and degenerate sigmas out of this work. They raise a separate question about what the rules should say, whereas the aim here is that each rule is actually seen to hold.

@@ -53,6 +53,61 @@
     const double high = x[static_cast<std::size_t>(b)] - x[static_cast<std::size_t>(b - 1)];
     for (int k = b + 1; k < n; ++k) x[static_cast<std::size_t>(k)] = x[static_cast<std::size_t>(b)] + (k - b) * 2 * high;
     return x;
+}
+
+// The shortest stretch of points that breaks one rule, for mean 0 and sigma 1.
+struct Pattern {
+    int rule;
+    std::vector<double> points;
+    double rest;  // a value that may stand on either side of the points without lengthening the stretch
+    int gap;      // the index in points where the rule does not hold, -1 when it holds at all of them
+};
+
+// One pattern per rule, in rule order.
+std::vector<Pattern> shortest_patterns()
+{
+    using Points = std::vector<double>;
+    // Starts on the upper side.
+    auto zigzag = [](int count, double size) {
+        Points x;
+        for (int k = 0; k < count; ++k) x.push_back(k % 2 ? -size : size);
+        return x;
+    };
+    return {
+        {0, {4.0}, 0.0, -1},
+        {1, {-4.0}, 0.0, -1},
+        {2, Points(9, 0.5), -2.0, -1},
+        {3, Points(9, -0.5), 2.0, -1},
+        // Newest first, so values that fall with the index rise in time.
+        {4, {3.0, 2.0, 1.0, 0.0, -1.0, -2.0, -3.0}, 0.0, -1},
+        {5, {-3.0, -2.0, -1.0, 0.0, 1.0, 2.0, 3.0}, 0.0, -1},
+        // Both ends are +1 with -1 on the inner side, so a 2 on the outer side makes no turn of them.
+        {6, zigzag(15, 1.0), 2.0, -1},
+        {7, {2.5, 0.0, 2.5}, 0.0, 1},
+        {8, {-2.5, 0.0, -2.5}, 0.0, 1},
+        {9, {1.5, 1.5, 0.0, 1.5, 1.5}, 0.0, 2},
+        {10, {-1.5, -1.5, 0.0, -1.5, -1.5}, 0.0, 2},
+        {11, zigzag(15, 0.5), 5.0, -1},
+        {12, zigzag(8, 2.0), 0.0, -1},
+    };
+}
+
+// The positions where the rule of p holds when its points start at `first`.
+std::set<int> marked_by(const Pattern& p, int first)
+{
+    std::set<int> out = range(first, first + static_cast<int>(p.points.size()) - 1);
+    if (p.gap >= 0) out.erase(first + p.gap);
+    return out;
+}
+
+// Writes p over x from position `first` on, at mean m and sigma s, with a rest value on each side that x has.
+void plant(std::vector<double>& x, const Pattern& p, int first, double m, double s)
+{
+    const int n = static_cast<int>(x.size()), end = first + static_cast<int>(p.points.size());
+    for (int k = std::max(first - 1, 0); k <= std::min(end, n - 1); ++k) {
+        const bool inside = k >= first && k < end;
+        x[static_cast<std::size_t>(k)] = m + s * (inside ? p.points[static_cast<std::size_t>(k - first)] : p.rest);
+    }
 }
 
 // --- the independent reading: each rule as a property of whole stretches of the series ---
@@ -305,6 +360,9 @@
     for (int n = 1; n <= 60; ++n) sizes.push_back(n);
     // Sizes near 300 are included alongside the short ones.
     for (int n : {100, 150, 299, 300, 301, 450, 600}) sizes.push_back(n);
+    const std::vector<Pattern> patterns = shortest_patterns();
+    std::vector<long> held(kRuleCount, 0);
+    int series = 0;
     long checked = 0;
     for (int n : sizes) {
         for (int trial = 0; trial < 4; ++trial) {
@@ -325,6 +383,12 @@
                 if (k == 9 && i > 0) v = x[static_cast<std::size_t>(i - 1)];          // tie with the neighbour
                 x[static_cast<std::size_t>(i)] = v;
             }
+            // Random points alone seldom make the longest stretches, so the series take turns at carrying the
+            // shortest pattern of one rule, where it fits. The place takes no draw from the generator.
+            const Pattern& p = patterns[static_cast<std::size_t>(series % kRuleCount)];
+            const int room = n - static_cast<int>(p.points.size());
+            if (room >= 0) plant(x, p, series % (room + 1), m, s);
+            ++series;
             RuleSeries r{x.data(), n, m, s};
             for (int rule = 0; rule < kRuleCount; ++rule) {
                 std::vector<int> expected = reference(x, rule, m, s);
@@ -333,6 +397,7 @@
                     // position.
                     ASSERT_EQ(rule_holds(r, rule, i), expected[static_cast<std::size_t>(i)])
                         << "rule " << rule_label(rule) << " n " << n << " trial " << trial << " at " << i;
+                    held[static_cast<std::size_t>(rule)] += expected[static_cast<std::size_t>(i)];
                     ++checked;
                 }
             }
@@ -340,6 +405,9 @@
     }
     // Guards against the loops silently running too few comparisons.
     EXPECT_GT(checked, 100000);
+    // The planted patterns alone give every rule more points than this, so no agreement is of two empty answers.
+    for (int rule = 0; rule < kRuleCount; ++rule)
+        EXPECT_GT(held[static_cast<std::size_t>(rule)], 20) << "rule " << rule_label(rule);
 }
 
 TEST(RunRules, AChartsSeriesAndSentences)
@@ -474,6 +542,33 @@
     // Every rule holds somewhere in the corpus, so the agreement is not that of two empty answers.
     for (int rule = 0; rule < kRuleCount; ++rule)
         EXPECT_GT(held[static_cast<std::size_t>(rule)], 20) << rule_label(rule);
+}
+
+TEST(RunRules, ShortestPatternsHoldAtEveryPosition)
+{
+    const int n = 40;
+    for (const Pattern& p : shortest_patterns()) {
+        // The points alone are just enough. Without the first or the last of them nothing holds.
+        const std::vector<double> headless(p.points.begin() + 1, p.points.end());
+        const std::vector<double> tailless(p.points.begin(), p.points.end() - 1);
+        EXPECT_EQ(where(p.points, p.rule), marked_by(p, 0)) << rule_label(p.rule);
+        EXPECT_EQ(where(headless, p.rule), (std::set<int>{})) << rule_label(p.rule);
+        EXPECT_EQ(where(tailless, p.rule), (std::set<int>{})) << rule_label(p.rule);
+        // From the newest point to the oldest, the rule holds at the pattern and nowhere else.
+        for (int first = 0; first + static_cast<int>(p.points.size()) <= n; ++first) {
+            std::vector<double> x(static_cast<std::size_t>(n), p.rest);
+            plant(x, p, first, 0.0, 1.0);
+            const std::set<int> expected = marked_by(p, first);
+            EXPECT_EQ(where(x, p.rule), expected) << rule_label(p.rule) << " from " << first;
+            // The independent reading is held to the same answer.
+            std::vector<int> flags(static_cast<std::size_t>(n), 0);
+            for (int i : expected) flags[static_cast<std::size_t>(i)] = 1;
+            EXPECT_EQ(reference(x, p.rule, 0.0, 1.0), flags) << rule_label(p.rule) << " from " << first;
+            const RuleSeries r{x.data(), n, 0.0, 1.0};
+            EXPECT_EQ(broken_rule_masks(r, kAllRules), point_by_point(r, kAllRules))
+                << rule_label(p.rule) << " from " << first;
+        }
+    }
 }
 
 TEST(RunRules, SeriesMasksOnSeriesWhereEachRuleHolds)
